The tests for data files kept on the disk compare too little. When one file is opened in memory and again with little memory, only the values of a case and part of each variable's description are compared. Case weights and case names are not compared, although analyses depend on them, and no test changes missing-data codes, weight, selection or case names after such a file is open. Please cover these: both openings should deliver the same weights, names and variable descriptions, also after later changes of settings, and the existing checks should stay in force.

I start with what the present comparison of cases does. The test opens the same file twice, the second time with a memory of 1M, and then visits 2000 random windows of 20 cases. For each case it calls `cstart` on both files, compares the two statuses, and for a selected case compares variables 1 to 3. `cstart` is the reading without weight and name, so neither of these is ever looked at.

That matters because `DataFile` has a second way to read a case, `cstrtw`, which also fills a `CaseInfo` with a weight and a name. The weight is the value of one variable for that case, and the name can come from a variable's labels or numbers. Both therefore depend on cells, and here the cells may lie in chunks on the disk. A fault that affects only this path would pass the present test unnoticed.

The comparison of tables has a similar gap. `ExpectEqualTables` compares the missing-data code, the number of labels, the text of each label and the cells of each variable. It does not compare the code of a label. Suppose the reading in memory gives the text "a" the code 1, and the reading from the disk gives the same text the code 2, in the same position. The present lines compare "a" with "a" and accept it, although a lookup by code now gives a different result. With the codes compared as well, 1 against 2 fails. I also compare `name`, `longName`, `format`, `wasText` and `distinctTexts`, because none of these should depend on how much memory the reader has.

For the cases I want one helper, `ExpectEqualCases`, which takes two open files and a range of case numbers. The alternative is to write a second loop with `cstrtw` beside the existing one and a third loop in the new test. That would repeat the rule that a skipped case leaves the arrays untouched, and the copies could drift apart. With a helper, the window test and the new test apply the same rule.

The helper must not weaken what is checked today. It still calls `cstart` first and compares the statuses, then the values of a selected case, and only afterwards calls `cstrtw`. It compares whole vectors instead of elements 1 to 3. Element 0 is 0 in both vectors, and the interface promises that `values[0]` is left alone, so including it does no harm. The size follows from `NumberOfVariables()`, after an assertion that both files agree on that number.

One detail would make the second comparison nearly worthless if I overlooked it. After `cstart` both vectors already hold the right values. If `cstrtw` on the disk file wrote no values at all, comparing again would still succeed. I therefore set the second file's vector to zeros between the two readings, so its values have to arrive a second time. For a skipped case the two vectors may then differ, but the helper goes on to the next case before it compares them.

Names need some care as well, because `CaseInfo::name` is a `std::string_view` that is valid only until the next case is read. The two views belong to two separate `HostDataFile` objects, and both are compared before either file reads again. No copy of the name is needed.

In the existing window test I add `held` as the weight and `late` as the case names to the options shared by both openings. The two openings still differ only in `memory`, so the comment above the options stays true. Neither setting should affect which cases the condition `number > 600` selects, since a weight is no condition, so the expectation of more than 100000 selected cases should hold as before. The windows remain the same random ones, with the last case written as `first + 19` because the helper includes both ends of its range.

Settings given at opening are only half of the need. `HostDataFile` also lets a caller change the weight, the case names, the missing-data code and the selection later, and a change of code rewrites cells. In the new test I read the first 200 cases before changing anything, because the class keeps a block of consecutive cases, and a block that is out of date should be caught. Then I set the code of `held` to 6 and afterwards to 12. The second step matters, because `SetMissingCode` promises that cells made missing by an earlier call become values again.

Three cases make this concrete. The generated text has 6 in case 6 of `held`, an empty cell in case 11, and 12 in case 12. After the code becomes 12, case 6 is a value again and its weight must be 6. Case 11 must hold 12 and count as missing, and case 12 holds the code itself, so both have weight 0, as the interface says of a missing weight. These fixed expectations are applied to both files, because a comparison alone would accept a mistake that both share. No present line around these places asks for a weight, so today the same three cases show nothing about it.

After the codes, the new test compares the whole tables and all 100000 cases, with `number` naming the cases. It then applies the same selection to both files and switches the names to `late`, whose labels name the cases. The numbers of selected cases must agree, and the last 20000 cases are compared. That range includes the end of the file, where `late` holds its real texts.

The helper's assertions are fatal only inside the helper, so a plain call would let a caller continue through 2000 windows after the first failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing call. Since `FileError` carries the reason for a refused setting, the calls that can fail also show `error.Text()`.

@@ -42,12 +42,38 @@
   ASSERT_EQ(a.NumberOfVariables(), b.NumberOfVariables());
   ASSERT_EQ(a.NumberOfCases(), b.NumberOfCases());
   for (int variable = 1; variable <= a.NumberOfVariables(); ++variable) {
+    EXPECT_EQ(a.At(variable).name, b.At(variable).name);
+    EXPECT_EQ(a.At(variable).longName, b.At(variable).longName);
+    EXPECT_EQ(a.At(variable).format, b.At(variable).format);
+    EXPECT_EQ(a.At(variable).wasText, b.At(variable).wasText);
+    EXPECT_EQ(a.At(variable).distinctTexts, b.At(variable).distinctTexts);
     EXPECT_EQ(a.At(variable).missingCode, b.At(variable).missingCode);
     ASSERT_EQ(a.At(variable).labels.size(), b.At(variable).labels.size());
     for (std::size_t i = 0; i < a.At(variable).labels.size(); ++i) {
+      ASSERT_EQ(a.At(variable).labels[i].code, b.At(variable).labels[i].code);
       ASSERT_EQ(a.At(variable).labels[i].text, b.At(variable).labels[i].text);
     }
     EXPECT_TRUE(Cells(a, variable) == Cells(b, variable)) << variable;
+  }
+}
+
+/// Reads the cases `first` to `last` of both files, without and with weight and name.
+void ExpectEqualCases(HostDataFile& a, HostDataFile& b, int first, int last) {
+  ASSERT_EQ(a.NumberOfVariables(), b.NumberOfVariables());
+  std::vector<double> inA(static_cast<std::size_t>(a.NumberOfVariables()) + 1), inB(inA);
+  CaseInfo infoA, infoB;
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(a.cstart(i, inA.data()), b.cstart(i, inB.data())) << i;
+    // A skipped case leaves the arrays untouched, so values are compared only for selected
+    // cases.
+    if (a.IsSelected(i)) ASSERT_EQ(inA, inB) << i;
+    // Without the values of the first reading, the second one has to deliver them again.
+    inB.assign(inB.size(), 0.0);
+    ASSERT_EQ(a.cstrtw(i, inA.data(), infoA), b.cstrtw(i, inB.data(), infoB)) << i;
+    if (!a.IsSelected(i)) continue;
+    ASSERT_EQ(inA, inB) << i;
+    ASSERT_EQ(infoA.weight, infoB.weight) << i;
+    ASSERT_EQ(infoA.name, infoB.name) << i;
   }
 }
 
@@ -91,25 +117,57 @@
   FileError error;
   // The second opening differs from the first only by the memory of 1M, so any difference comes
   // from the chunks on disk.
-  OpenOptions options{.path = file.Path(), .missing = {"held=6"}, .select = "number > 600"};
+  OpenOptions options{.path = file.Path(),
+                      .missing = {"held=6"},
+                      .weight = "held",
+                      .select = "number > 600",
+                      .caseNames = "late"};
   ASSERT_TRUE(OpenDataFile(options, memory, error)) << error.Text();
   options.memory = "1M";
   ASSERT_TRUE(OpenDataFile(options, disk, error)) << error.Text();
   ExpectEqualTables(memory->Table(), disk->Table());
   EXPECT_GT(disk->NumberOfSelectedCases(), 100000);
   std::mt19937_64 random(3);
-  double a[4], b[4];
   for (int step = 0; step < 2000; ++step) {
     // first is at most 299000, so the window of 20 cases stays within the 300000 cases.
     const int first = static_cast<int>(random() % 299000) + 1;
-    for (int i = first; i < first + 20; ++i) {
-      ASSERT_EQ(memory->cstart(i, a), disk->cstart(i, b)) << i;
-      // A skipped case leaves the arrays untouched, so values are compared only for selected
-      // cases.
-      if (!memory->IsSelected(i)) continue;
-      for (int v = 1; v <= 3; ++v) ASSERT_EQ(a[v], b[v]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualCases(*memory, *disk, first, first + 19));
+  }
+}
+
+TEST(OutOfCore, SettingsChangedAfterOpeningWorkOnChunksOfTheDisk) {
+  constexpr int kCases = 100000;
+  const TemporaryFile file(MixedText(kCases));
+  std::unique_ptr<HostDataFile> memory, disk;
+  FileError error;
+  ASSERT_TRUE(OpenDataFile({.path = file.Path()}, memory, error)) << error.Text();
+  ASSERT_TRUE(OpenDataFile({.path = file.Path(), .memory = "4K"}, disk, error)) << error.Text();
+  // Cases are read before the settings change, so rows kept from this reading would be noticed.
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualCases(*memory, *disk, 1, 200));
+  for (HostDataFile* opened : {memory.get(), disk.get()}) {
+    ASSERT_TRUE(opened->SetWeight(3, error)) << error.Text();
+    opened->SetCaseNames(1);
+    ASSERT_TRUE(opened->SetMissingCode(3, 6, error)) << error.Text();
+    ASSERT_TRUE(opened->SetMissingCode(3, 12, error)) << error.Text();
+    // held is empty in case 11 and 12 in case 12: both are missing now, and a missing weight is 0.
+    // The 6 of case 6 was missing under the first code and is a value again.
+    EXPECT_EQ(opened->Table().Value(11, 3), 12);
+    double values[4];
+    CaseInfo info;
+    for (int i : {6, 11, 12}) {
+      ASSERT_EQ(opened->cstrtw(i, values, info), CaseStatus::delivered) << i;
+      EXPECT_EQ(info.weight, i == 6 ? 6.0 : 0.0) << i;
     }
   }
+  ExpectEqualTables(memory->Table(), disk->Table());
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualCases(*memory, *disk, 1, kCases));
+  for (HostDataFile* opened : {memory.get(), disk.get()}) {
+    ASSERT_TRUE(opened->SetSelection("number > 600", error)) << error.Text();
+    opened->SetCaseNames(2);
+  }
+  EXPECT_EQ(memory->NumberOfSelectedCases(), disk->NumberOfSelectedCases());
+  // The last cases include those that late names with a real text.
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualCases(*memory, *disk, kCases - 19999, kCases));
 }
 
 /// Kilobytes of mapped files that the program holds in memory.
